The agent's heartbeat loop test meets three server behaviours: a reset inside the headers, a reset before the request is read, and a 200 whose body never ends. Two other quick faults are missing: a server that takes the request and closes the connection without answering, and one that answers with something that is not HTTP. Broken proxies and wrong ports do both. Please have the same running agent meet these too, logging each as a failed heartbeat without reaching the time limit, and recovering afterwards. The behaviours covered today should still each be met at least twice.

The loop test starts one real agent with an interval of 1 second against a `RawServer` whose behaviour depends on `c.index() % 3`. Remainder 0 resets in the middle of the headers, remainder 1 resets at once, and the default branch sends a 200 with an endless body. The test then reads six log lines and checks each against a fixed text: two failures and a success, twice over.

Both failures here are TCP resets, so the client learns of them as a connection error. Two other quick failures reach it by different routes. In one, the request is read and the connection then closes with no answer at all. In the other, bytes do arrive but do not form an HTTP response, so the client has to reject what it parses. A loop that survives resets could still mishandle either of these, for example by logging a success or by waiting until its limit.

The canned behaviours in the `hostile` namespace include neither fault, but `RawConnection` already has what they need: `readHead` to take the request's head and `write` to send raw bytes. I can therefore define both as small local functions that return a `RawServer::Behaviour`. `closeUnanswered` reads the head and returns, which leaves the connection to be closed. `answerNotHttp` writes `220 not an HTTP status line` after reading the head, and then returns too. I leave out dripping or endless headers, because a slow fault may end only through the time limit, and this test demands that no line mentions it.

Extending the `switch` would leave two lists to keep in step, the branches and the `want` array, and a mistake in either would show up as a confusing mismatch. I prefer one table, where each entry holds a name, a behaviour and the text its log line must contain. The server picks an entry by connection number and the loop reads the same entry for its expectation. `SCOPED_TRACE` can then show the fault's name, where today it shows only the expected text, which is identical for both resets.

Order matters. With five entries and a single success, the two new failures would run into the two resets of the next round, giving four failures in a row. I do not want to depend on how the agent paces itself after a longer run of failures, so the endless body appears twice, once after each pair. That keeps today's rhythm of two failures and a success, and it also shows that the loop recovers after the new faults.

With the present code, connection 3 gives `3 % 3 == 0`, so it is another reset inside the headers. With the table of six it selects `closeUnanswered`, and the expected text is still the failure beginning `⚠️  Error enviando heartbeat: Post`. Connection 4 changes from a reset at once to the non-HTTP answer, while connection 5 keeps the endless body and expects `✅ Heartbeat`. Connection 6 starts the second round with the reset inside the headers.

Because six connections now make only one round, the loop has to run for `2 * faults.size()` lines, which is twelve, or the resets would each be met once instead of twice. The final check on `server.connections()` rises from 6 to the same product. The cost is about six more seconds of real time at the 1 second interval, which seems acceptable for an end-to-end test. The 60 second bound on each wait stays as it is.

One detail limits what the new cases may claim. Both local behaviours read the head but do not make sure that the body has been consumed, so closing with unread bytes may reach the client as a reset. The test should therefore pin down only the common start of the failure line and the absence of `time limit`, not the reason after it. The table must also be declared before the server, since the server's lambda refers to it from connection threads until the server is destroyed.

@@ -21,6 +21,18 @@
 
 using namespace std::chrono_literals;
 
+// Reads the request's head, then closes the connection without answering.
+RawServer::Behaviour closeUnanswered() {
+  return [](RawConnection& c) { c.readHead(); };
+}
+
+// Reads the request's head, answers with a line that is not HTTP and closes.
+RawServer::Behaviour answerNotHttp() {
+  return [](RawConnection& c) {
+    if (c.readHead()) c.write("220 not an HTTP status line\r\n");
+  };
+}
+
 // The built agent meets the same files: garbage ends it with the fatal
 // configuration message, an alias tree with valid keys lets it start.
 TEST(AgentHostileConfig, RefusesGarbageAndStartsOnAnAliasTree) {
@@ -41,18 +53,24 @@
 }
 
 TEST(AgentHostileServer, LoopKeepsItsPaceAndSurvivesEveryQuickFault) {
-  // Connection by connection: a reset inside the headers, a reset before the
-  // request is read, then a 200 whose body never ends; and round again.
-  RawServer server([](RawConnection& c) {
-    switch (c.index() % 3) {
-      case 0:
-        return hostile::resetMidHeaders()(c);
-      case 1:
-        return hostile::resetAtOnce()(c);
-      default:
-        return hostile::endlessBody()(c);
-    }
-  });
+  const char* failed = "⚠️  Error enviando heartbeat: Post";
+  const char* sent = "✅ Heartbeat";
+  struct Fault {
+    const char* name;
+    RawServer::Behaviour behaviour;
+    const char* line;  // what the heartbeat's log line contains
+  };
+  // Connection by connection, and round again. A heartbeat that succeeds
+  // follows each pair of failures, to show that the loop recovers.
+  const std::vector<Fault> faults = {
+      {"a reset inside the headers", hostile::resetMidHeaders(), failed},
+      {"a reset before the request is read", hostile::resetAtOnce(), failed},
+      {"a 200 whose body never ends, after the resets", hostile::endlessBody(), sent},
+      {"a close without an answer", closeUnanswered(), failed},
+      {"an answer that is not HTTP", answerNotHttp(), failed},
+      {"a 200 whose body never ends, after the bad answers", hostile::endlessBody(), sent},
+  };
+  RawServer server([&faults](RawConnection& c) { faults[c.index() % faults.size()].behaviour(c); });
   TempDir dir;
   dir.write("agent.yml", "api_url: " + server.url() + "\ntoken: tok\ninterval: 1\n");
   Subprocess agent({ORVEK_AGENT_BIN, "-config", dir.file("agent.yml")});
@@ -62,18 +80,17 @@
   // runs on the system clock). Each fault ends the cycle by itself, never
   // through the 10 s limit; the wait per line is generous, for a loaded
   // machine.
-  const char* want[] = {
-      "⚠️  Error enviando heartbeat: Post", "⚠️  Error enviando heartbeat: Post", "✅ Heartbeat",
-      "⚠️  Error enviando heartbeat: Post", "⚠️  Error enviando heartbeat: Post", "✅ Heartbeat"};
-  for (const char* line : want) {
-    SCOPED_TRACE(line);
+  const size_t cycles = 2 * faults.size();
+  for (size_t i = 0; i < cycles; ++i) {
+    const Fault& fault = faults[i % faults.size()];
+    SCOPED_TRACE(fault.name);
     auto got = agent.waitStderr("eartbeat", 60s);
     ASSERT_TRUE(got) << agent.stderrText();
-    EXPECT_NE(got->find(line), std::string::npos) << *got;
+    EXPECT_NE(got->find(fault.line), std::string::npos) << *got;
     EXPECT_EQ(got->find("time limit"), std::string::npos) << *got;
   }
   EXPECT_EQ(agent.wait(0ms), std::nullopt) << "the agent ended: " << agent.stderrText();
-  EXPECT_GE(server.connections(), 6u);
+  EXPECT_GE(server.connections(), cycles);
 }
 
 // The agent itself, with SSL_CERT_FILE and SSL_CERT_DIR in its environment,
